The Insert Marker command fails with a bare kFailure for every refusal. A caller or script cannot tell a wrong index from a wrong item or an unsupported marker class. It also accepts an index between the two halves of a surrogate pair, and so breaks the character there in two.

Each refusal should carry a sentence that tells why, naming the kind of marker once that is known and the index when the index is at fault. An index inside a character should be refused like one outside the story. The error code stays kFailure, and other valid requests keep working as they do now.

Do begins with a single condition that covers six different mistakes: missing range, class or text data, a missing item list, an item count other than one, and a class that IsMarkerClass rejects. All of them end in the same Fail(). Two more conditions follow, one for the story and the index and one for making and naming the marker, and they end in Fail() as well. Fail() calls PMSetGlobalErrorCode with kFailure and nothing else, so whatever went wrong, the caller learns only that something did.

The error facility already has room for more. PMSetGlobalErrorCode takes an optional sentence that tells why, and PMGetGlobalErrorString gives it back, with nil meaning that none was given. The cause of the silence is therefore in this command, which knows the reason at the moment it refuses and drops it. No interface has to grow for this, and a caller that reads only the code sees the same kFailure as before.

The second problem is in the index condition. It asks that at is not negative and is below TotalLength(), which is right for UTF-16 units but says nothing about characters. A character beyond the Basic Multilingual Plane takes two units, and the index of the second unit passes. The marker character then lands between the lead and the trail surrogate and leaves two unpaired units in the text.

Take a story whose text is the letter a, the emoji U+1F600, the letter b and the closing CR. That is five units: a at 0, D83D at 1, DE00 at 2, b at 3 and the CR at 4. With index 2 the present condition compares 2 with 0 and with 5 and lets the request through, so the emoji is split. Under the new lines the units at 1 and 2 are recognised as a pair, and the command fails with "Cannot insert the index entry: the index 2 is in the middle of a character."

With index 5 in the same story, both the present and the new condition refuse, because 5 is not below 5. Today the caller gets kFailure with no sentence. Afterwards it gets kFailure with "Cannot insert the index entry: the index 5 is outside the story, whose last index is 4." Stating the last valid index helps, because passing the story's length where an index is wanted is an easy mistake.

I could move an index inside a pair back to the start of the character instead of refusing it. I decide against that because the command already refuses an index it cannot use rather than correcting it. A caller that computes such an index has most likely miscounted units and characters, so its other indices are probably wrong too. A quiet correction would hide that and put the marker somewhere the caller did not ask for.

To look at the two units I use CaptureSpan on the story's data, for the range from at - 1 to at + 1, and read its text, which is a std::u16string. GetChar on the model would also show a pair, but it answers a whole character, and I would have to infer the pair from the size of its value. Two units compared with the surrogate ranges say directly what is meant. The span covers only two units, so the cost is small next to the insertion itself.

The bounds need care. The pair test runs only after the range test has passed, so at + 1 is never more than the total length, which is the largest end that CaptureSpan allows. It also runs only for at > 0, since no unit stands before index 0. Both halves must match: a lead surrogate at at - 1 and a trail surrogate at at. Text that already holds an unpaired surrogate is therefore not refused for it, because putting a marker beside that unit splits nothing.

The index check becomes a function of its own, WhyNotAt, that answers std::optional<PMString>: a reason, or nothing when the index is usable. An empty string could mean the same, but then each reader would have to know that convention. Since the index opens both reasons, the function writes that part once and adds the ending that applies. Do stays a plain sequence of checks followed by the work.

Marker classes need a readable name for the sentences, so IsMarkerClass turns into MarkerName, which answers the name or nullptr for a class that the command does not accept. Keeping a separate predicate beside it would mean two lists of the same two classes to keep in step. The accepted set is unchanged: kIndexPageEntryBoss and kHyperlinkTextDestinationMarkerBoss. A further class still needs a branch in Name as well, so the comment keeps that warning.

The checks in Do then run in the order in which their facts become known. Missing command data comes first and a class that is no marker second, and neither sentence can name the kind of marker. After that every reason starts with it: the item count, an item that is not a story, the index, a class that is not installed, and an object that cannot hold its text. NewUID is declared to answer kInvalidUID when the class is not installed, so I separate that case from a false answer from Name. The marker is still made and named before the text is touched, so a failure there leaves the story's text alone.

Fail gets two forms. One takes a complete sentence, and the other puts "Cannot insert the", the marker's name and the reason together. Both set kFailure, and neither ends Do, so the rule that Do returns right after the call stays. I pass the address of a string that lives only as long as the call, which relies on PMSetGlobalErrorCode keeping its own copy. Its declaration says that the string it gives back stays valid until the code is set again, which suggests a copy, but this still has to be checked. It is also worth confirming that the command processor leaves the sentence in place while it undoes a failed command.

Tests should pin down both halves. For the pair, index 2 in the example story has to fail with the text unchanged, while indices 1 and 3 succeed, since they stand on either side of the emoji. Index 0 and the closing CR at index 4 should succeed too, because they are the limits of the look at neighbouring units. For the sentences, one case each for an index past the end, an unsupported class and an item list with two entries would show that the reasons differ and that the code is kFailure every time.

@@ -1,5 +1,5 @@
 // Text markers (index page entries, hyperlink text destinations): their data and the command
-// that inserts one at a story index.
+// that inserts one at a story index, or tells why it cannot.
 
 #include "CmdUtils.h"
 #include "Command.h"
@@ -11,6 +11,9 @@
 #include "ImplementationFactory.h"
 #include "InterfacePtr.h"
 #include "text/TextStory.h"
+
+#include <optional>
+#include <string>
 
 namespace kx {
 
@@ -54,15 +57,47 @@
     void SetTopic(const PMString& topic) override { SetText(topic); }
 };
 
-// These are the classes the command accepts. A further marker class needs an entry here and a
-// matching interface branch in Name, or the command refuses it.
-bool IsMarkerClass(ClassID kind)
+// What the command calls a marker of class `kind` when it tells why it refuses one; nullptr for
+// a class it does not accept. A further marker class needs an entry here and a matching
+// interface branch in Name, or the command refuses it.
+const char* MarkerName(ClassID kind)
 {
-    return kind == kIndexPageEntryBoss || kind == kHyperlinkTextDestinationMarkerBoss;
+    if (kind == kIndexPageEntryBoss)
+        return "index entry";
+    if (kind == kHyperlinkTextDestinationMarkerBoss)
+        return "hyperlink text destination";
+    return nullptr;
+}
+
+// Why no marker can go in front of the unit at `at`; nothing when one can.
+std::optional<PMString> WhyNotAt(const TextStory& story, TextIndex at)
+{
+    PMString why("the index ");
+    why.AppendNumber(at);
+    // The index must name an existing character, because the marker goes in front of it and
+    // borrows its run. In a story of length 10, index 9 is accepted and 10 is refused.
+    if (at < 0 || at >= story.TotalLength()) {
+        why.Append(" is outside the story, whose last index is ");
+        why.AppendNumber(story.TotalLength() - 1);
+        return why;
+    }
+    // A marker between the two units of a surrogate pair would leave two broken halves of the
+    // character. A surrogate that is unpaired already does not matter here.
+    if (at > 0) {
+        const std::u16string units = story.Data().CaptureSpan(at - 1, at + 1).text;
+        const bool lead = units[0] >= 0xD800 && units[0] <= 0xDBFF;
+        const bool trail = units[1] >= 0xDC00 && units[1] <= 0xDFFF;
+        if (lead && trail) {
+            why.Append(" is in the middle of a character");
+            return why;
+        }
+    }
+    return std::nullopt;
 }
 
 // Inserts the marker character at the start of IRangeData in the story of the item list and
-// makes the marker of IClassIDData there, named by IStringData.
+// makes the marker of IClassIDData there, named by IStringData. A request that it refuses sets
+// kFailure with a sentence that tells why (ErrorUtils::PMGetGlobalErrorString).
 class InsertTextMarkerCmd : public Command {
 public:
     using Command::Command;
@@ -74,22 +109,28 @@
         InterfacePtr<IClassIDData> kind(this, UseDefaultIID());
         InterfacePtr<IStringData> text(this, UseDefaultIID());
         const UIDList* items = GetItemList();
-        if (range == nullptr || kind == nullptr || text == nullptr || items == nullptr || items->Length() != 1
-            || !IsMarkerClass(kind->GetClassID()))
-            return Fail();
+        if (range == nullptr || kind == nullptr || text == nullptr)
+            return Fail("The command to insert a marker lacks its range, class or text.");
+        const char* markerName = MarkerName(kind->GetClassID());
+        if (markerName == nullptr)
+            return Fail("A marker of this class cannot be inserted.");
+        if (items == nullptr || items->Length() != 1)
+            return Fail(markerName, "the command takes exactly one story");
         InterfacePtr<ITextModel> model(items->GetRef(0), UseDefaultIID());
         TextStory* story = StoryOf(model);
+        if (story == nullptr)
+            return Fail(markerName, "the item is not a story");
         const TextIndex at = range->GetStart();
-        // The index must name an existing character, because the marker goes in front of it and
-        // borrows its run. In a story of length 10, index 9 is accepted and 10 is refused.
-        if (story == nullptr || at < 0 || at >= story->TotalLength())
-            return Fail();
+        if (const std::optional<PMString> why = WhyNotAt(*story, at))
+            return Fail(markerName, *why);
         IDataBase* dataBase = items->GetDataBase();
         const UID marker = dataBase->NewUID(kind->GetClassID());
         // The marker is made and named before the text is touched, so a failure here leaves the
         // story's text as it was.
-        if (marker == kInvalidUID || !Name(UIDRef(dataBase, marker), text->GetString()))
-            return Fail();
+        if (marker == kInvalidUID)
+            return Fail(markerName, "its class is not installed");
+        if (!Name(UIDRef(dataBase, marker), text->GetString()))
+            return Fail(markerName, "it cannot hold its text");
         // The marker character takes the attributes of the character it stands before.
         const StoryData& data = story->Data();
         const CharRun& run = data.CharRuns()[data.CharRunIndex(at)];
@@ -109,8 +150,18 @@
     PMString* CreateName() override { return new PMString("Insert Marker"); }
 
 private:
-    // Only sets the global error code, so Do has to return right after it.
-    static void Fail() { ErrorUtils::PMSetGlobalErrorCode(kFailure); }
+    // Only sets the global error code and its sentence, so Do has to return right after it.
+    static void Fail(const PMString& sentence) { ErrorUtils::PMSetGlobalErrorCode(kFailure, &sentence); }
+    // The same once the kind of marker is known; `why` is a clause without its full stop.
+    static void Fail(const char* markerName, const PMString& why)
+    {
+        PMString sentence("Cannot insert the ");
+        sentence.Append(markerName);
+        sentence.Append(": ");
+        sentence.Append(why);
+        sentence.Append(".");
+        Fail(sentence);
+    }
     // Finds out which kind of marker it has by asking for each interface in turn. An object with
     // neither gives false, and Do then fails.
     static bool Name(const UIDRef& marker, const PMString& text)
